When a partition lookup in the updater fails, the log does not say enough to explain why. A miss gives only the requested name, not the names the device map or the flash directory held, so a misspelt name, the wrong map and an empty directory all look alike. A device-map pair that matches but has no device fails with no message at all, and a bad argument to GetIdxByName is reported without saying which one. Please make these failures explain themselves in the log. Lookup results must stay as they are.

Both lookups, SzUPDTGetDeviceByName over gMtdDeviceMap and GetIdxByName over the directory entries, end a miss with the same text, "unknown partition name [%s]", filled with the requested name. That tells me what was asked for, but not what it was compared with. During a flash upgrade the second half matters more, because the requested name is usually a fixed string, while the table depends on the kind of system and on what is stored on flash.

There is also a failure that logs nothing. In SzUPDTGetDeviceByName the loop breaks only when a pair has neither name nor device, and the match test requires only a name. A pair with a matching name and a null device therefore reaches return pair.device and gives the caller nullptr without a message. The pairs loaded in normal runs probably all have devices, but if one does not, the log should show that the name was found and the device was missing, which is a different fault from an unknown name.

The third weak spot is the argument check in GetIdxByName. It tests name and entries together and logs "parameter error" for either. A null entries pointer suggests that the directory was never read, while a null name suggests a bad table entry. I want the message to show the name when there is one and to state whether entries is set.

For the misses I collect the names as the loop compares them and append them to the existing message. I could log a line for every comparison, but that would fill the log on successful lookups too. I could also walk the table a second time after the miss, but then the stopping rules would exist twice and could drift apart. Collecting inside the loop guarantees that the list holds only names that were compared. The cost is a small copy per non-matching entry, which is acceptable because these tables are short and the lookups are few.

The collector is a small class, ComparedNames, with a fixed buffer of 256 bytes, so a lookup allocates nothing. It lists a name whole or not at all, and the first name without room ends the list with "...". The room check reserves two brackets, a separator and the four bytes of "..." with its NUL, so the marker always fits. With directory names of the full 16 characters, thirteen fit and a fourteenth produces the marker. Directory names come from flash and can hold any byte, so anything outside printable ASCII is written as '?'. If nothing was compared, the text is "none".

Take a device map with the pairs RedBoot and zImage, and a request for "rootfs". Today the message is "unknown partition name [rootfs]". It becomes "unknown partition name [rootfs], device map has [RedBoot] [zImage]". For GetIdxByName with the same name and a count of 0, today's message is identical to the first one, although there was no directory to search. It becomes "unknown partition name [rootfs], 0 directory entries: none", which points straight at the empty directory.

The results do not move. SzUPDTGetDeviceByName still returns pair.device for the first pair whose name matches, including a null one, and nullptr when no name matches. Pairs without a name are still passed over, now with an explicit continue, and I narrow the comment there because a pair that has a name but no device is no longer passed without a word. GetIdxByName still returns the first matching index or -1. Each longer message begins with its old text, so a search for "unknown partition name [" or "parameter error" still finds it, but anything that compares the complete message would need the new wording.

A test that captures the log should pin down the two example misses, a matching pair with a null device, and GetIdxByName called with each argument null in turn. It should also pass fourteen non-matching entries with 16-character names and check that the list ends with "...", and one entry with a control byte in its name to check the '?'. In each case it should assert the return value as well, since that must not change.

@@ -85,6 +85,37 @@
 	memcpy(gMtdDeviceMap, src, count * sizeof(DeviceNamePair));
 }
 
+// The names a lookup compared, as "[RedBoot] [zImage]", for the message of a miss. A name is listed
+// whole or not at all: the first one without room ends the list with "...".
+class ComparedNames {
+public:
+	void Add(const char *name)
+	{
+		if (cut_)
+			return;
+		// Two brackets and a space go with each name; "..." must still fit behind it.
+		if (used_ + strlen(name) + 3 + sizeof("...") > sizeof(text_)) {
+			memcpy(text_ + used_, "...", sizeof("..."));
+			cut_ = true;
+			return;
+		}
+		if (used_)
+			text_[used_++] = ' ';
+		text_[used_++] = '[';
+		// A name on flash can hold any byte; the log gets printable ASCII.
+		for (; *name; ++name)
+			text_[used_++] = (*name >= ' ' && *name <= '~') ? *name : '?';
+		text_[used_++] = ']';
+		text_[used_] = '\0';
+	}
+	const char *Text() const { return text_[0] ? text_ : "none"; }
+
+private:
+	char text_[256] = "";
+	size_t used_ = 0;
+	bool cut_ = false;
+};
+
 } // namespace
 
 // A nonzero bootDevice loads the boot set and its two-device map, then returns before
@@ -117,16 +148,23 @@
 		UPDT_LOG_OP("parameter error");
 		return nullptr;
 	}
+	ComparedNames compared;
 	// A map without a terminator is still searched only up to its capacity.
 	for (int i = 0; i < UPDT_MTD_DEVICE_MAP_MAX; ++i) {
 		const DeviceNamePair &pair = gMtdDeviceMap[i];
 		if (!pair.name && !pair.device)
 			break;
-		// A half-filled pair names nothing to look at.
-		if (pair.name && UPDTSameName(pair.name, name))
+		// A pair with only a device names nothing to look at.
+		if (!pair.name)
+			continue;
+		if (UPDTSameName(pair.name, name)) {
+			if (!pair.device)
+				UPDT_LOG_OP("partition [%s] has no device in pair %d of the device map", name, i);
 			return pair.device;
-	}
-	UPDT_LOG_OP("unknown partition name [%s]", name);
+		}
+		compared.Add(pair.name);
+	}
+	UPDT_LOG_OP("unknown partition name [%s], device map has %s", name, compared.Text());
 	return nullptr;
 }
 
@@ -135,9 +173,11 @@
 extern "C" int GetIdxByName(const char *name, const FisDirectoryEntry *entries, int count)
 {
 	if (!name || !entries) {
-		UPDT_LOG_OP("parameter error");
+		UPDT_LOG_OP("parameter error, name [%s], entries [%s]", name ? name : "(null)",
+			    entries ? "set" : "(null)");
 		return -1;
 	}
+	ComparedNames compared;
 	for (int i = 0; i < count; ++i) {
 		// The name on flash need not end within its 16 bytes.
 		char entryName[sizeof(entries[i].name) + 1];
@@ -145,8 +185,9 @@
 		entryName[sizeof(entries[i].name)] = '\0';
 		if (UPDTSameName(entryName, name))
 			return i;
-	}
-	UPDT_LOG_OP("unknown partition name [%s]", name);
+		compared.Add(entryName);
+	}
+	UPDT_LOG_OP("unknown partition name [%s], %d directory entries: %s", name, count, compared.Text());
 	return -1;
 }
 
